A text file saved as little-endian UTF-32 with a byte-order mark is taken for UTF-16, so its text comes out full of zero characters, and characters beyond U+FFFF turn into wrong ones. Read such files as UTF-32 and drop the mark, so that imported text is correct.

decodeTextFile picks the encoding from the first bytes, and FF FE goes straight to fromUtf16 with the rest after two bytes. The little-endian UTF-32 mark is FF FE 00 00, which begins with exactly those two bytes. Such a file therefore matches the UTF-16 branch, the second half of its mark becomes a U+0000 character, and every four-byte unit is split into two UTF-16 units.

The bytes FF FE 00 00 41 00 00 00 show this: today they give U+0000, "A", U+0000, and they should give just "A". With 00 F6 01 00 after the mark, which is U+1F600, today's result is U+0000, U+F600 and U+0001; it should be the four UTF-8 bytes F0 9F 98 80. The check for the longer mark has to stand before the FF FE check, or it is never reached. The mark contains zero bytes, so the string_view needs an explicit length of 4; as a plain literal it would end after FF FE and catch all little-endian UTF-16 files.

The conversion is a small function, fromUtf32, that uses appendUtf8 and replacementCharacter. Surrogate code points and values from 0x110000 up become U+FFFD, so the result is always valid UTF-8, and an incomplete last unit is dropped. Reserving a quarter of the input size is exact for ASCII, and other text simply grows the string. I leave big-endian UTF-32 out: its mark starts with two zero bytes, so neither UTF-16 check mistakes it for its own.

One result changes for UTF-16 as well: a little-endian file whose first character after the mark is U+0000 is now read as UTF-32. I accept that, because real text hardly starts with a zero character. The input file reader and the participant import go through decodeIfText, which is documented to read text as decodeTextFile does, so they should benefit too. Tests should pin down both examples, a surrogate value, a value above 0x10FFFF, a cut-off last unit, and an ordinary FF FE file that still decodes as UTF-16.

@@ -80,6 +80,22 @@
     return text;
 }
 
+// Little-endian UTF-32 text; a unit that is no character is U+FFFD and an
+// incomplete last unit is dropped.
+std::string fromUtf32(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 4); // exact for ASCII
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t j = 4; j > 0; --j) {
+            c = c << 8 | static_cast<unsigned char>(bytes[i + j - 1]);
+        }
+        const bool valid = c < 0xD800 || (c >= 0xE000 && c < 0x110000);
+        appendUtf8(text, valid ? c : replacementCharacter);
+    }
+    return text;
+}
+
 std::string keptOrWindows1252(std::string&& bytes) {
     return isValidUtf8(bytes) ? std::move(bytes) : windows1252ToUtf8(bytes);
 }
@@ -110,6 +126,10 @@
 std::string decodeTextFile(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return utf8OrWindows1252(bytes.substr(3));
+    }
+    // Before UTF-16, whose mark is the beginning of this one.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        return fromUtf32(bytes.substr(4));
     }
     if (bytes.starts_with("\xFF\xFE")) {
         return fromUtf16(bytes.substr(2), false);
